Making a favourite list from a provider always names the list after that provider, even when a list already shows the same name. Doing it twice for one provider leaves two lists that cannot be told apart by name, so it is easy to move or delete the wrong one. When the name is already in use, the new list should carry a number, as in "Alpha (2)", then "Alpha (3)", using the lowest number that is free. The number must stay readable when the provider's name is very long. A name that is not in use stays as it is today.

AddFavouriteListFromProvider reads the provider's display name with NameMarks::Remove and hands that text straight to m_favourites.AddFavouriteList. Nothing between those two calls looks at the lists that already exist. The only reasons for returning -1 are a provider index out of range and a nullptr from AddFavouriteList, and a name clash is neither of them.

The result is easy to follow with one provider. Say provider 1 is called "Alpha" and no favourite list exists yet. The first call creates a list "Alpha" and returns 0. A second call with the same arguments passes "Alpha" again, creates another list "Alpha" and returns 1. The two lists differ only in their position, and position is exactly what a user changes when reordering lists. A clash can also come from a list that the user happened to name after the provider by hand.

I want the second call to create "Alpha (2)" and the third "Alpha (3)", while the first still creates plain "Alpha". I prefer parentheses to a bare trailing number because a provider's own name can end in a number, and "Alpha 2" could then be read as a different provider. The returned index does not change in meaning: it is still the position of the list that was just appended.

Refusing the second list with -1 would be the other obvious answer, but I reject it. The header documents -1 for a full table or a missing provider, so a third meaning would mislead callers. There is also a legitimate reason to make the list again: the first one may have been edited since, and the user may want a fresh copy beside it. Reusing the existing list would be worse still, because it would alter something the user has already arranged.

The check belongs in this function and not in AddFavouriteList. That method takes whatever name it is given, and other code probably uses it for names the user typed or for imported lists, where silently changing the text would be a surprise. Here the program itself invents the name, so the program should make sure that the invented name is usable. The class interface can stay as it is, since free functions in the unnamed namespace are enough.

Comparing names needs some care. CFavoritenInfo stores a name in a 128-byte record using the favourite code page, while the provider's display name comes from a record with its own code page. A character that the favourite code page lacks is probably replaced or dropped on the way in. If I compared the raw provider name with GetName of the existing lists, such a name would never match its own earlier copy, and the duplicate would slip through.

So I compare names in the form in which a list shows them. A temporary CFavoritenInfo takes the candidate through SetName and gives it back through GetName, both with the favCodepage that the caller passed. That uses the conversion of the record class itself, so I need no second copy of its encoding rules and no assumption about what they do. The text that finally goes to AddFavouriteList is still the unconverted one, which means that a free name reaches it exactly as it does now.

The record size brings a second problem. If a provider name nearly fills the record once encoded, the number at its end could be cut off, and every candidate would show the same text. I therefore check that the shown form still ends with the suffix, and while it does not, I take one character off the end of the provider's part and try again. Provider records are limited to 100 bytes, so this is probably rare, but without the check the search could fail exactly where names are hardest to tell apart.

Shortening has to respect UTF-8. Removing a single byte from "Café" would leave half of the last letter. The helper first drops continuation bytes, those whose top two bits are 10, and then the byte in front of them. For "Café" that removes two bytes and leaves "Caf", and for "Alpha" it removes one byte and leaves "Alph". The loop also stops when the provider's part is empty, so it always ends.

The search has a natural bound. With n lists, at most n names are taken. Once the plain name is known to be among them, trying the n numbers from 2 to n + 1 is enough to find a free one, because at least one list holds the plain name. With the lists "Alpha" and "Alpha (2)", n is 2, the numbers tried are 2 and 3, and "Alpha (3)" is free. If the loop ever ran out, which would take a shown plain name that itself equals a numbered one, the plain name is returned, and that is today's behaviour.

Gaps are filled from the bottom. If the lists are "Alpha" and "Alpha (3)", the next one becomes "Alpha (2)". This follows from looking only at the current names: no counter is kept, nothing extra has to be stored, and DeleteFavouriteList frees a number simply by taking its record away. I think a short remark at that point is worthwhile, because it explains why deletion has no bookkeeping to do for the numbers. The other lists keep their names, since renumbering them would change text that the user may already know.

A provider with an empty name goes through the same steps. Its first list stays unnamed as now, unless an unnamed list already exists, in which case the new one shows just the number in parentheses after a space. That is not pretty, but it tells the lists apart, so I see no need for a special case. The comparison is also case-sensitive, so "alpha" does not block "Alpha"; the two are already distinguishable on screen.

The failure paths stay the same. An index out of range returns -1 before any name is looked at. With a full table the name search does a little work for nothing, and then AddFavouriteList returns nullptr and the function returns -1 as before. The structure tests already expect -1 for a provider that does not exist, and that check still comes first. The cost is one decoded name per list plus a few conversions per candidate, which is negligible for at most 32 lists.

A test should make three lists from one provider and expect the plain name, then the numbers 2 and 3, with consecutive indices. It should delete the middle list, make another and expect number 2 again at the end of the table. A further case should use a provider name with a letter outside the favourite code page, to pin down that the comparison uses the shown form. The last one should cover a name long enough to need shortening, if the encoding allows such a name to arise from a 100-byte provider record; that still has to be checked.

@@ -1,10 +1,19 @@
 // Reordering and creating satellites and favourite lists: the indices that point at them move
 // with them.
+// A list made from a provider is numbered when another list already shows the provider's name.
 #include "CSettingsFile.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarnell {
 
 namespace {
+
+// The first list of a name carries no number, so counting starts with the second one.
+constexpr size_t kFirstListNumber = 2;
 
 // The mask with bit `index` taken out and the bits above it moved down by one.
 uint32_t WithoutBit(uint32_t mask, size_t index) {
@@ -27,6 +36,63 @@
     return moved;
 }
 
+// The text without its last character. UTF-8 continuation bytes (10xxxxxx) go together with the
+// lead byte in front of them.
+std::string_view WithoutLastCharacter(std::string_view text) {
+    while (!text.empty() && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80) {
+        text.remove_suffix(1);
+    }
+    if (!text.empty()) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The name as a favourite list shows it once it is stored: the code page and the record size may
+// both change it, so names are compared in this form.
+std::string ListNameAsShown(std::string_view name, int favCodepage) {
+    CFavoritenInfo probe;
+    probe.SetName(name, favCodepage);
+    return probe.GetName(favCodepage);
+}
+
+// Example: base "Alpha" and number 2 give "Alpha (2)".
+std::string NumberedListName(std::string_view base, size_t number, int favCodepage) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string name = std::string(base) + suffix;
+    // A name too long for the record would lose its number, so the base is shortened instead.
+    while (!base.empty() && !ListNameAsShown(name, favCodepage).ends_with(suffix)) {
+        base = WithoutLastCharacter(base);
+        name = std::string(base) + suffix;
+    }
+    return name;
+}
+
+// The base itself when no list shows it, otherwise the base with the lowest free number.
+std::string FreeListName(const CFavoritenInfoArray& lists, const std::string& base,
+                         int favCodepage) {
+    std::vector<std::string> taken;
+    taken.reserve(lists.Size());
+    for (const auto& list : lists.Items()) {
+        taken.push_back(list->GetName(favCodepage));
+    }
+    const auto isTaken = [&taken, favCodepage](const std::string& name) {
+        const std::string shown = ListNameAsShown(name, favCodepage);
+        return std::find(taken.begin(), taken.end(), shown) != taken.end();
+    };
+    if (!isTaken(base)) {
+        return base;
+    }
+    // One of the n lists shows the base, so they cannot block all n numbers from 2 to n + 1.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const std::string name = NumberedListName(base, kFirstListNumber + i, favCodepage);
+        if (!isTaken(name)) {
+            return name;
+        }
+    }
+    return base;
+}
+
 template <class Array> void MoveRecord(Array& array, size_t from, size_t to) {
     // Inserting at `to` after the removal leaves the record at final position `to`.
     auto record = array.TakeAt(from);
@@ -103,15 +169,20 @@
         // Example: deleting list 1 turns the mask 0b1011 into 0b101.
         c->SetFavouriteMask(WithoutBit(c->GetFavouriteMask(), index));
     }
+    // The name goes with the record, so a number in it is free for the next list of a provider.
     m_favourites.TakeAt(index);
     return true;
 }
 
+// Example: with the lists "Alpha" and "Alpha (2)" present, the provider "Alpha" gets a list named
+// "Alpha (3)". The lists that exist already keep their names.
 int CSettingsFile::AddFavouriteListFromProvider(size_t providerIndex, int favCodepage) {
     if (providerIndex >= m_providerNames.Size()) {
         return -1;
     }
-    const std::string name = m_providerNames.At(providerIndex)->GetDisplayName(NameMarks::Remove);
+    const std::string provider =
+        m_providerNames.At(providerIndex)->GetDisplayName(NameMarks::Remove);
+    const std::string name = FreeListName(m_favourites, provider, favCodepage);
     // nullptr means no list could be added, and then no channel is touched.
     if (m_favourites.AddFavouriteList(name, favCodepage) == nullptr) {
         return -1;
